The window tests never open a book while some of its chapters are still being normalised, although the window accepts such chapters and has them handed in later. Cover two cases. Opening in a chapter that is still to come should wait for it and then show the requested place. Opening in a ready chapter should not be held up, and the late neighbour should join in front without moving the reader.

The `window()` helper builds every entry of the book before it calls `setChapters`, and it passes the chapter list alone. A negative count becomes `std::nullopt`, which the window takes as a chapter without content. `EpubPageWindow::setChapters` also accepts a set of pending indexes, and its declaration says that a layout needing a pending chapter waits until `provideChapters()` brings it. The helper gives a test no way to pass that set, so an empty entry can mean "missing" but not "still to come".

I let the helper take the pending indexes as a last parameter that is empty by default, so existing calls pass the same values as before. The chapter itself is still written as a negative count, because a pending chapter is also an empty entry, and the set is what tells the two meanings apart. A second special count, say -2, would avoid the parameter, but it would hide the distinction in a magic number. Calling `setChapters` again from each test would also work, but it would repeat the conversion of counts to chapters that the helper exists for.

The first case uses counts {-1, 12}, pending index 0 and an opening place of chapter 0, offset 500. With the present helper, entry 0 is simply a chapter without content, so there is nothing to wait for. With the pending set, the window should have no pages after a short pause, and `isChapterPending(0)` should still be true. Once `provideChapters` hands in twelve paragraphs, which make 2280 characters, the layout should settle on chapter 0 alone, with the offset still 500 and the current page spanning it. The pause matters because a rebuild may be scheduled rather than started at once, and an immediate check for empty pages would prove nothing.

The second case uses the same book but opens at the start of chapter 1. That layout does not need chapter 0, so it should settle while chapter 0 is still pending. After the chapter is provided, nearing the start of the window should load it in front. The current page index then changes from 0 to the number of pages in chapter 0, while the page there is still page 0 of chapter 1. Taking that number from `pagesForChapter(0)` keeps the check independent of the exact page breaks.

Both cases lay out on the test's own thread, since what they wait for is the chapter and not a worker. I hand the chapter in straight after the second window settles, before the delayed preload is due, so that preload should not be left waiting for it. I do not assert `isRebuilding()` during the wait, because the contract speaks of the layout waiting and not of that flag. I also leave out a pending chapter that turns out to have no content, as the declarations do not say what the window shows then.

@@ -169,16 +169,18 @@
     static std::unique_ptr<EpubPageWindow> window(const QList<int> &paragraphsPerChapter,
                                                   ChapterPageStore::Execution execution
                                                   = ChapterPageStore::Execution::UiThread,
-                                                  const PageLayoutEngine &layoutEngine = engine())
+                                                  const PageLayoutEngine &layoutEngine = engine(),
+                                                  const QSet<int> &pending = {})
     {
         auto result = std::make_unique<EpubPageWindow>();
         result->setLayoutEngine(&layoutEngine, execution);
         // A negative count becomes an empty entry, a chapter with no content that keeps its place
-        // in the numbering: {5, -1, 5} gives chapters 0 and 2 and nothing at 1.
+        // in the numbering: {5, -1, 5} gives chapters 0 and 2 and nothing at 1. An empty entry
+        // whose index is in `pending` is still to come: the test hands it in later.
         QList<std::optional<NormalizedChapter>> chapters;
         for (int count : paragraphsPerChapter)
             chapters.append(count < 0 ? std::nullopt : std::optional<NormalizedChapter>(chapter(count)));
-        result->setChapters(chapters);
+        result->setChapters(chapters, pending);
         return result;
     }
 
@@ -266,6 +268,44 @@
         // The place stays where it was, not moved back to the page's start.
         QCOMPARE(w->currentCharOffset(), 500);
         QCOMPARE(*w->layoutSignature(), QStringLiteral("300.0|300.0|17.0|1.75"));
+    }
+
+    void openingInAPendingChapterWaitsForIt()
+    {
+        auto w = window({-1, 12}, ChapterPageStore::Execution::UiThread, engine(), QSet<int>{0});
+        w->setInitialPositionResolver([] { return ChapterPosition{0, 500}; });
+        w->handleViewportChanged(QSizeF(300, 300));
+        // Time enough for a layout that did not wait to show its pages.
+        QTest::qWait(50);
+        QVERIFY(w->isChapterPending(0));
+        QVERIFY(w->pages().isEmpty());
+
+        w->provideChapters({{0, chapter(12)}});
+        QVERIFY(settle(*w));
+        QVERIFY(!w->isChapterPending(0));
+        QCOMPARE(w->loadedChapterIndexes(), QList<int>{0});
+        QCOMPARE(w->currentCharOffset(), 500);
+        const LayoutPage &current = w->pages().at(w->currentPageIndex());
+        QVERIFY(current.startOffset <= 500 && 500 <= current.endOffset);
+    }
+
+    void pendingNeighbourJoinsLater()
+    {
+        auto w = window({-1, 12}, ChapterPageStore::Execution::UiThread, engine(), QSet<int>{0});
+        w->setInitialPositionResolver([] { return ChapterPosition{1, 0}; });
+        w->handleViewportChanged(QSizeF(300, 300));
+        // Chapter 1 is ready, so its layout ends although chapter 0 is still to come.
+        QVERIFY(settle(*w));
+        QVERIFY(w->isChapterPending(0));
+        QCOMPARE(w->loadedChapterIndexes(), QList<int>{1});
+
+        w->provideChapters({{0, chapter(12)}});
+        awaitTask(w->maybeLoadAdjacentChapterForIndex(0));
+        QCOMPARE(w->loadedChapterIndexes(), (QList<int>{0, 1}));
+        // The same page as before, now behind the pages of chapter 0.
+        QCOMPARE(w->currentPageIndex(), int(w->pageStore()->pagesForChapter(0).size()));
+        QCOMPARE(w->pages().at(w->currentPageIndex()).chapterIndex, 1);
+        QCOMPARE(w->pages().at(w->currentPageIndex()).pageIndex, 0);
     }
 
     void onePixelJitterDoesNothingTwoRepaginate()
